Rewrite how `holdsGameFiles` reaches its answer when the game directory cannot be listed. Today the meaning of a directory failure is split. `holdsNothingFor` accepts a permission failure, although its name says the directory holds nothing, and a second check inside a nested handler turns that same failure into a yes. A reader has to combine both places to learn the rule, and a change to one can easily contradict the other. The rule should stand in one place, and asking name by name should be readable by itself. Results and thrown failures must stay as they are.

When `listDirectory` throws, `holdsGameFiles` calls `holdsNothingFor` to decide whether to continue. That predicate is true for `notFound`, `notAFile` and `permissionDenied`. The function then looks up each entry of `gameFileNames` inside a second `try`, which sits in the first `catch`. If a lookup throws as well, the same predicate runs again, and the result is whether the code equals `permissionDenied`.

The cause of the confusion is that a boolean predicate has to carry three outcomes. A missing directory means no, a directory that refuses access means that a game may be there and so yes, and any other failure settles nothing. `holdsNothingFor` merges the first two outcomes, and its name is wrong for the second. The comparison in the inner handler then separates them again. If somebody added a code to the predicate, that comparison would silently turn it into a no.

I want one helper that returns `std::optional<bool>`: false for `notFound` and `notAFile`, true for `permissionDenied`, and empty for everything else. The whole rule then stands in one function, and the explanation of why refused access counts as a game can move there from the middle of the handler. Renaming the predicate alone would fix the misleading name, but the yes or no would still be decided somewhere else. An enumeration with three values would also work, but it would need translating back to `bool` at the end, and the optional needs no such step.

The lookup by name becomes a function of its own, placed directly after `lookedUpEntry`, on which it is built. It returns true at the first name that has an entry and false when no name has one. If the directory itself fails during a lookup, it returns what the helper says, or rethrows when the helper says nothing. That removes the `try` nested in a `catch`, and `holdsGameFiles` keeps only the choice between the two ways of asking.

One trap needs care. A refused listing must not be answered with the helper's value straight away. A directory with mode 0300 cannot be listed, yet it still answers for each name, so an empty one has to give false. The listing handler therefore checks only `has_value()` and then asks by name. I spell out `has_value()` because `!` on an optional that holds a `bool` is easily misread as testing the contained value. The comment there should also say that the refusal is not yet the answer.

Take a 0300 directory without any game file. Under the present lines, `listDirectory` throws `permissionDenied`, the predicate is true, every lookup returns nothing, and the result is false. Under the new lines the helper holds a value, the same lookups run, and the result is again false. Now take a directory that may not be entered at all. Its listing and its first lookup both fail with `permissionDenied`, and both versions return true: the present one through the comparison, the new one through the helper's value.

For an `ioError` of the directory itself, both versions rethrow from whichever step met it. In the new function a bare `throw;` runs while the lookup's own failure is being handled, so that failure propagates and not the earlier one from the listing. I also keep asking by name after `notFound` and `notAFile`, although false could be returned at once. Dropping those lookups would change which platform operations happen, and nothing here calls for that. Both the report program and the command line call `holdsGameFiles`, and its signature stays the same for them.

Tests should pin down the outcomes rather than the helpers. With a substituted platform, a refused listing followed by a successful lookup gives true, the same listing with every name missing gives false, and a refused lookup of the directory gives true. A missing directory gives false. An I/O failure, first from the listing and then from the directory during a lookup, has to reach the caller. Some of these cases are probably covered already, which is worth checking first.

@@ -5,12 +5,16 @@
 namespace grmaint {
 namespace {
 
-// Whether a failure to read the game directory itself tells what it holds:
-// nothing for one that is missing or no directory, anything for one that may
-// not be read. Any other failure leaves that unknown.
-bool holdsNothingFor(const RunFailure& failure) {
-  return failure.code() == FailureCode::notFound || failure.code() == FailureCode::notAFile ||
-         failure.code() == FailureCode::permissionDenied;
+// What a failure to read the game directory itself tells of whether it holds
+// a game: no for one that is missing or no directory; yes for one that refuses
+// access, which may still hold a game, whose run then says why it cannot work
+// there (its lock fails through the error trap). Any other failure (an I/O
+// error) tells nothing.
+std::optional<bool> holdsGameGiven(const RunFailure& failure) {
+  if (failure.code() == FailureCode::permissionDenied) return true;
+  if (failure.code() == FailureCode::notFound || failure.code() == FailureCode::notAFile)
+    return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -33,6 +37,25 @@
   }
 }
 
+namespace {
+
+// Whether the directory has an entry under the name of a game file, asked
+// name by name, for a directory that cannot be listed.
+bool answersForGameFile(Platform& directory) {
+  try {
+    for (const std::string_view name : gameFileNames) {
+      if (lookedUpEntry(directory, std::string(name))) return true;
+    }
+    return false;
+  } catch (const RunFailure& failure) {
+    const std::optional<bool> holdsGame = holdsGameGiven(failure);
+    if (!holdsGame.has_value()) throw;
+    return *holdsGame;
+  }
+}
+
+}  // namespace
+
 bool holdsGameFiles(Platform& directory) {
   const bool ignoreCase = directory.namesIgnoreCase();
   std::vector<DirectoryEntry> entries;
@@ -40,21 +63,10 @@
     entries = directory.listDirectory();
   } catch (const RunFailure& failure) {
     // A directory that may be searched but not read (mode 0300) still
-    // answers for each name. One that may not be entered may still hold a
-    // game, whose run then says why it cannot work there (its lock fails
-    // through the error trap); one that is missing or no directory holds
-    // nothing. Any other failure (an I/O error) says nothing of what the
-    // directory holds, and is the caller's to report.
-    if (!holdsNothingFor(failure)) throw;
-    try {
-      for (const std::string_view name : gameFileNames) {
-        if (lookedUpEntry(directory, std::string(name))) return true;
-      }
-    } catch (const RunFailure& lookUpFailure) {
-      if (!holdsNothingFor(lookUpFailure)) throw;
-      return lookUpFailure.code() == FailureCode::permissionDenied;
-    }
-    return false;
+    // answers for each name, so a refused listing is not yet the answer. A
+    // failure that tells nothing is the caller's to report.
+    if (!holdsGameGiven(failure).has_value()) throw;
+    return answersForGameFile(directory);
   }
   // Whatever stands under a game file's name counts: a game whose player file
   // was replaced by a directory is still a game, and fails as one.
